On cage with SDL 2, W leaves a window that the compositor never answers. The lane's own reason text says it stands at the output's top-left with black around it, yet the test never checks that claim. The known-fault rows accept W's size wherever the window is, so a window in the middle of the output, or one with leftovers of the previous picture beside it, would go unnoticed. On SDL 2, the cage walk should fail when the 800 x 600 window stands elsewhere or is surrounded by anything but black, and should say what it saw instead.

The text that explains W on SDL 2 ends by stating that the program draws the canvas for 800 x 600 at the output's top-left, with black around it. That is a precise description of a picture, and the lane takes such pictures, but nothing compares the two. The statement is only printed as a reason, so it could stop being true without any test noticing.

The cause lies in what the lane hands to the walk. `shownWindow` finds the window in the picture, stores it in `client` and `frame`, sets `fullscreen` when it equals the output, and writes a text. The look named `Unplaced`, which the SDL 2 rows for W use, is defined as the step's size and state wherever the window stands. The place is therefore deliberately left open, and no field of `ShownWindow` carries what lies outside the window.

Take a picture with the window at x 0, y 0, 800 wide and 600 high. Today `shownWindow` reports that rectangle with `fullscreen` false, and the `Unplaced` look has what it needs. Now take the same size at x 560, y 240, which is the middle of the 1920 x 1080 output. `fullscreen` is again false, the size is again right, and only the place and the text that gives it differ. With the new check, the first picture gives no problem as long as its surroundings are black, while the second gives a message with both rectangles.

The surroundings need their own example. Suppose the window is at the top-left, but the pixel at x 800, y 0 still has the bars' colour, 32, 32, 32, because part of the earlier full-size picture remains. `windowInPicture` would probably return a larger block in some of these cases, but I do not want to rely on that. When it does return 800 x 600, the new check reaches that pixel first in the top row and reports its position and colour.

I considered a new `WaylandLook` for this, but that enum and the code that judges it are shared by every Wayland lane, while the corner and the black are specific to this kiosk. Filling the optional `centred` field would not help either, since it speaks of the middle of the work area. The check belongs in the cage test, next to the reason text it verifies.

A second test that starts its own session and presses W is the other obvious route. It would have to repeat the steps before W and wait out each one, because a late answer from cage to M could arrive after W and restore the full size. The walk already goes through W twice in the right order, so I prefer to use the pictures it takes. `cageLane` receives a small record by reference, and `shownWindow` adds to it whenever the window has W's size.

Assertions do not belong inside `shownWindow` itself, because the walk probably calls it repeatedly while it waits for a step. The record keeps a count of the matching looks and the first problem found, and the test judges both after `walkWayland` returns. Keeping the first problem matters because W occurs as steps 5 and 10, and a good second W must not hide a bad first one.

The count guards against an empty success. If no look ever found an 800 x 600 window, the problem text would stay empty and the check would pass without having examined anything. On SDL 2, I therefore require at least one such look. This should ask nothing new of a healthy run, because the SDL 2 rows for W already expect that size, so a run without it should already fail in the walk.

SDL 3 under sdl2-compat has to stay outside this. The comment above the table says that it waits for cage's answer and draws W right, so no window of W's size is expected there, and requiring one would fail a correct run. The test reads the loaded SDL once into a variable, passes it to the walk as before, and applies the new expectations only where `EVERY_SDL2` contains it.

The pointer is the one legitimate thing that may lie on the black. The session draws it as a marker in the colour `POINTER_MARKER`, and it may well rest outside an 800 x 600 window in the corner. The scan accepts that colour as well as black. For rows beside the window it starts at the window's right edge, and for rows below it covers the full width, so the canvas and its bars are never taken for surroundings.

The scan reads about 1.6 million pixels for a 1920 x 1080 picture, but only for looks at W's size and only until a problem has been kept. Next to the cost of capturing a picture, that should be small. Sampling a few points would be cheaper, but it could miss a leftover strip, which is exactly the kind of remnant this check exists to find.

The change has to pin down three things: the window's rectangle, the colour around it, and that at least one look saw it. The outcome the walk writes for each step and the text of each look remain as they are, because `shownWindow` returns the same values. The comment at the top and the one above the table should also say that the place is checked, so that a reader does not take the open rows as the final word.

@@ -8,7 +8,9 @@
 // walk means less there. What it looks at: that the program draws the canvas letterboxed in the
 // window it really has, whatever it asked for (start, A, M and the two W), and that F, E and Page
 // Down and Up give the picture they give on any compositor, Page Down's mode drawn at its size and
-// stretched over the output; Escape. What it leaves out: the compositor's resize to the minimum,
+// stretched over the output; Escape. With SDL 2, which takes W's size without cage's answer, also
+// that the window stands at the output's top-left then, with black around it. What it leaves out:
+// the compositor's resize to the minimum,
 // which cage has not, and Tab and Tab again, which on the 16:9 output have no bars to show a hold
 // at the canvas's edges apart from the output's own (nor does cage 0.2 offer the pointer
 // constraints a hold needs).
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace e2e
 {
@@ -26,6 +29,11 @@
 
 // Its column in the Wayland tables, after the other lanes'.
 constexpr int COLUMN = 10;
+
+// The window W leaves on SDL 2: the size it asks for, at the output's top-left.
+constexpr Rect W_WINDOW = {0, 0, 800, 600};
+// What cage shows where no window is.
+constexpr Rgb BLACK = {0, 0, 0};
 
 constexpr const char *KIOSK =
     "cage keeps its one window maximized at the output's size: the program draws the canvas "
@@ -38,7 +46,8 @@
     "top-left, black around it";
 
 // The walk's steps: 1 start, 3 A, 4 M, 5 W, 10 W. SDL 3 (under sdl2-compat) waits for cage's
-// answer, and draws W right.
+// answer, and draws W right. The look of SDL 2's W, Unplaced, leaves the window's place open:
+// unansweredProblem looks at that, and at what is around the window.
 const std::vector<WaylandFault> cageFaults = [] {
     std::vector<WaylandFault> faults;
     for (const SdlRange &sdl : {EVERY_SDL2, EVERY_SDL3}) {
@@ -54,7 +63,38 @@
     return faults;
 }();
 
-WaylandLane cageLane(LabwcSession &c)
+// What the lane's looks saw of a window at W's size: how many looks found one, and what was wrong
+// with the first that did not stand as W_UNANSWERED tells it (empty where none was wrong).
+struct UnansweredWindow {
+    int looks = 0;
+    std::string problem;
+};
+
+// Why a window at W's size does not stand as W_UNANSWERED tells it, at the output's top-left with
+// black around it, or nothing. The pointer's marker may lie on the black.
+std::string unansweredProblem(const Screenshot &shot, const Rect &window)
+{
+    std::ostringstream problem;
+    if (!(window == W_WINDOW)) {
+        problem << "the window stands at " << window << ", not at " << W_WINDOW;
+        return problem.str();
+    }
+    for (int y = 0; y < shot.height; ++y) {
+        // Beside the window, what is right of it; below it, the whole row.
+        for (int x = y < window.h ? window.w : 0; x < shot.width; ++x) {
+            const Rgb colour = shot.at(x, y);
+            if (colour == BLACK || colour == POINTER_MARKER)
+                continue;
+            problem << "around the window, the pixel at " << x << ", " << y << " is " << colour
+                    << ", not black";
+            return problem.str();
+        }
+    }
+    return "";
+}
+
+// The lane on the session; its looks note in `unanswered` the windows they find at W's size.
+WaylandLane cageLane(LabwcSession &c, UnansweredWindow &unanswered)
 {
     WaylandLane lane;
     lane.compositor = c.compositorName();
@@ -65,9 +105,15 @@
     lane.screenshot = [&c] { return c.screenshot(); };
     // A kiosk has no work area of its own to maximize to, and no state the picture tells apart
     // from fullscreen: covering the output is both.
-    lane.shownWindow = [](const Screenshot &shot) {
+    lane.shownWindow = [&unanswered](const Screenshot &shot) {
         ShownWindow shown;
         const Rect w = shown.client = shown.frame = windowInPicture(shot);
+        if (w.w == W_WINDOW.w && w.h == W_WINDOW.h) {
+            ++unanswered.looks;
+            // The first problem stays: the second W must not hide what the first one showed.
+            if (unanswered.problem.empty())
+                unanswered.problem = unansweredProblem(shot, w);
+        }
         shown.fullscreen = w == LabwcSession::output();
         std::ostringstream text;
         text << "window " << w << (shown.fullscreen ? " covering the output" : "");
@@ -96,13 +142,22 @@
         GTEST_SKIP() << root.unavailable;
     LabwcSession c(Xwayland::Off, root.folder, Wlroots::Cage);
     c.startCompositor();
-    const WaylandLane lane = cageLane(c);
+    UnansweredWindow unanswered;
+    const WaylandLane lane = cageLane(c, unanswered);
     ASSERT_EQ(lane.compositor.rfind("cage 0.2.", 0), 0u)
         << "not the root's cage: " << lane.compositor;
     const std::vector<ModeSize> modes =
         sdlDisplayModesOnWayland(c.runtimeDir(), c.waylandDisplay());
     c.launchProgram();
-    walkWayland(lane, modes, loadedSdlOf(c.programPid()), cageFaults);
+    const LoadedSdl sdl = loadedSdlOf(c.programPid());
+    walkWayland(lane, modes, sdl, cageFaults);
+    // SDL 3 waits for cage's answer: its W leaves no window of that size to look at.
+    if (EVERY_SDL2.contains(sdl)) {
+        EXPECT_GT(unanswered.looks, 0)
+            << "no picture of the walk showed the window at W's size, on " << describe(sdl);
+        EXPECT_TRUE(unanswered.problem.empty())
+            << "after W, on " << describe(sdl) << ": " << unanswered.problem;
+    }
 }
 
 } // namespace
